When FFmpeg is not installed, the movie writer tests say little about whether the sample tables of the non-standard layouts are right. The extra box after the header, the movie box ahead of the media data and the split time table are decoded only under FFmpeg, so wrong sample offsets would go unnoticed. These three variants should get the same check against the file bytes as the standard layout already gets, including their key frames. A movie without sound or drive data should also have its boxes, timing, key frames and sample placement checked without FFmpeg.

The layout test already contains the strongest check on the muxer that needs no outside tool. It collects the offset and size of the samples in both tracks, sorts them, and walks from the end of the `mdat` header to the end of the box, expecting each sample to start where the previous one stopped. A gap, an overlap or a wrong offset breaks that walk. The problem is that this logic is written inline, so it runs on a single file.

The variants need it at least as much. `wide.MOV`, `moovfirst.MOV` and `split.MOV` go through `DecodeErrors` and `DecodeStamps`, but that loop sits inside `if (test::HaveFfmpeg())`. On a machine without the tools, nothing in that block runs. The earlier checks on these files probably cover the box order and the split table rather than where the samples lie.

The box placed ahead of the media data is exactly what can spoil the offsets. Suppose the `mdat` header starts at offset 20 in the ordinary layout, so the first sample lies at 28. With an 8-byte `wide` box in front, `mdat` starts at 28 and the first sample at 36. A writer that forgets those 8 bytes would still store 28, and the tables would point at the `mdat` header itself.

Moving `moov` forward is worse, because the shift is the whole size of the movie box. If that box takes 1500 bytes in the same example, `mdat` moves to 1520 and the first sample to 1528. A stale table would still say 28, which is now inside `moov`. Without FFmpeg, that block of checks is silent about such a file. With the new walk, the comparison of 28 against 1528 fails at the first sample.

I therefore want the walk in a helper that takes the file bytes, the `mdat` box and the `moov` box. Since it starts from `mdat.offset + 8`, it does not care where the media data sits, and one function serves the standard layout and the variants. The alternative is to copy the sorting loop into the variant test, but then two versions of the same rule would have to be kept in step.

A second helper, `SamplesOf`, reads one track's tables. The inline code compares the number of sizes and offsets with `stts[0]`, which is right only when the time table has a single entry. For the split variant the table reads 10, 1000, 10, 1000, so `stts[0]` is 10 while there are 20 sizes, and the old comparison would reject a correct file. Summing the count of every entry gives 20 there, and it gives the same number as `stts[0]` when there is one entry.

Treating each chunk offset as a sample offset depends on the muxer storing one sample per chunk. Its header states this for every track, and the layout test pins it with the `stsc` expectation just above the lines I am changing. The helper also requires as many offsets as sizes, so a table that groups several samples into a chunk fails at the count instead of giving a confusing offset mismatch.

The layout test must not lose anything in the move. Both count comparisons, the walk, the check on the end of `mdat` and the check that the earliest sample belongs to the video track all have to survive. For the last one, the present code reads the first `stco` entry of the first track directly. The helper can remember the first offset of the first `trak` it meets and compare it with the front of the sorted list, which is the same comparison.

Passing `mdat` and `moov` as parameters has a small practical benefit as well. In the layout test, the code after the walk that looks at the media bytes is under `QUORVA_HAVE_CONTAINER`. If the helper looked up the boxes itself, `mdat` could become an unused variable in builds without the container library. Passing it in keeps it in use in both configurations.

A missing table should produce a readable failure and not a null dereference. `SamplesOf` returns a value, so it cannot use the fatal assertion macros. It records a failure with `ADD_FAILURE` and returns empty tables. The tiling helper returns void, so it can assert, and it stops at a track that has no samples. For a track with tables, it checks the counts before it indexes the offsets alongside the sizes.

For the variants I also want the key frames pinned. These movies have 20 frames and should use the default `gop` of 15 from `MovieRecipe`, so the sync table should hold 1 and 16, counted from 1. This catches a layout variant that damages or drops that table while the offsets stay right. The truncated movie stays out of the loop, as it does in the decode loop, because a file cut to 1000 bytes cannot be expected to hold complete boxes.

The other gap is a movie with only pictures. The rate test, which follows the layout test, skips itself entirely when FFmpeg is missing, and the layout test always works with two tracks and a `udat` box. The recipe's own description says that an empty `udat` means no such box, and that sound is optional. A small test with `audio` off and no drive data should find just `mvhd` and one `trak` inside `moov`.

For that movie I choose 20 frames at 27.5 frames per second with a `gop` of 7. `FrameRate` turns that rate into a timescale of 27500 and a delta of 1000, so the time table should be 20 and 1000. Key frames fall on frames 0, 7 and 14, which the sync table stores as 1, 8 and 15. The reported facts should agree, with 3 key frames and no audio packets. The tiling helper then shows that the single track fills the media data alone.

I leave the FFmpeg checks as they are, since only a real decoder proves that the pictures themselves are intact. The new checks cover the part that follows from the bytes, and they use `ReadAll`, `WalkBoxes` and `TableOf`, which start no external program. Because `std::sort` and `std::pair` are now central to a shared helper, I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cardwriter/card_writer.h"
 #include "cardwriter/drive_data_writer.h"
@@ -51,6 +53,56 @@
     for (uint64_t i = 0; i < uint64_t{count} * width; ++i)
         v.push_back(U32At(f, payload + head + 4 + 4 * i));
     return v;
+}
+
+// What the sample tables of one track say.
+struct TrackSamples {
+    uint64_t timed = 0;             // samples covered by all time-to-sample entries
+    std::vector<uint32_t> sizes;    // one per sample
+    std::vector<uint32_t> offsets;  // one per chunk, and so one per sample
+};
+
+TrackSamples SamplesOf(const std::vector<uint8_t>& f, const Box& trak) {
+    TrackSamples s;
+    const Box* stts = trak.Find("mdia/minf/stbl/stts");
+    const Box* stsz = trak.Find("mdia/minf/stbl/stsz");
+    const Box* stco = trak.Find("mdia/minf/stbl/stco");
+    if (!stts || !stsz || !stco) {
+        ADD_FAILURE() << "track without its sample tables";
+        return s;
+    }
+    const auto times = TableOf(f, *stts, 2);
+    for (size_t i = 0; i < times.size(); i += 2)
+        s.timed += times[i];
+    s.sizes = TableOf(f, *stsz, 1);
+    s.offsets = TableOf(f, *stco, 1);
+    return s;
+}
+
+// The samples of all tracks tile the media data exactly, wherever it lies in the file, and
+// the first of them belongs to the first track (the video).
+void ExpectSamplesTileMediaData(const std::vector<uint8_t>& f, const Box& mdat, const Box& moov) {
+    std::vector<std::pair<uint32_t, uint32_t>> samples;  // offset, size over all tracks
+    uint32_t firstVideo = 0;
+    for (const Box& trak : moov.children) {
+        if (trak.type != "trak") continue;
+        const TrackSamples s = SamplesOf(f, trak);
+        ASSERT_FALSE(s.sizes.empty());
+        ASSERT_EQ(s.sizes.size(), s.timed);
+        ASSERT_EQ(s.offsets.size(), s.timed);
+        if (samples.empty()) firstVideo = s.offsets.front();
+        for (size_t i = 0; i < s.sizes.size(); ++i)
+            samples.emplace_back(s.offsets[i], s.sizes[i]);
+    }
+    ASSERT_FALSE(samples.empty());
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples.front().first, firstVideo);
+    uint64_t at = mdat.offset + 8;
+    for (auto [offset, size] : samples) {
+        EXPECT_EQ(offset, at);
+        at += size;
+    }
+    EXPECT_EQ(at, mdat.offset + mdat.size);
 }
 
 TEST_F(MovieWriterTest, LaysOutBoxesAsTheRecorderDoes) {
@@ -94,7 +146,6 @@
     EXPECT_TRUE(std::equal(desc.udat.begin(), desc.udat.end(), f.begin() + long(udat.offset + 8)));
     EXPECT_EQ(udat.size, desc.udat.size() + 8);
 
-    std::vector<std::pair<uint32_t, uint32_t>> samples;  // offset, size over both tracks
     for (int t = 0; t < 2; ++t) {
         // moov.children[1] is the video track and [2] the audio track, so video must be written
         // first.
@@ -117,14 +168,6 @@
         const auto stsc = TableOf(f, *stbl->Find("stsc"), 3);
         // A single stsc entry: first chunk 1, one sample per chunk, description index 1.
         EXPECT_EQ(stsc, (std::vector<uint32_t>{1, 1, 1})) << "one sample per chunk";
-        const auto sizes = TableOf(f, *stbl->Find("stsz"), 1);
-        const auto offsets = TableOf(f, *stbl->Find("stco"), 1);
-        // stts[0] is the single entry's sample count, and the size and chunk-offset tables must
-        // have exactly that many entries.
-        ASSERT_EQ(sizes.size(), stts[0]);
-        ASSERT_EQ(offsets.size(), stts[0]);
-        for (size_t i = 0; i < sizes.size(); ++i)
-            samples.emplace_back(offsets[i], sizes[i]);
         if (video) {
             EXPECT_EQ(stts, (std::vector<uint32_t>{40, 1000}));
             // stss sample numbers are 1-based, so frames 0, 15 and 30 appear as 1, 16 and 31.
@@ -142,17 +185,7 @@
         }
     }
     // The samples of both tracks tile the media data exactly, video first.
-    std::sort(samples.begin(), samples.end());
-    uint64_t at = mdat.offset + 8;
-    for (auto [offset, size] : samples) {
-        EXPECT_EQ(offset, at);
-        at += size;
-    }
-    EXPECT_EQ(at, mdat.offset + mdat.size);
-    // The first sample overall must be the video track's first chunk offset, read at +16 in its
-    // stco: 8 header bytes, 4 version/flags bytes, then 4 count bytes.
-    EXPECT_EQ(samples.front().first,
-              U32At(f, moov.children[1].Find("mdia/minf/stbl/stco")->offset + 16));
+    ExpectSamplesTileMediaData(f, mdat, moov);
 
 #ifdef QUORVA_HAVE_CONTAINER
     // A reader tells containers from leaves by a known box type at payload bytes 4..7:
@@ -174,6 +207,35 @@
     // The same check on the first media bytes, so that a reader does not mistake them for boxes.
     EXPECT_FALSE(IsKnownBoxType(&f[mdat.offset + 12])) << "media data must not look like boxes";
 #endif
+}
+
+TEST_F(MovieWriterTest, LeavesOutSoundAndDriveDataWhenNotAskedFor) {
+    MovieRecipe desc;
+    ASSERT_TRUE(ParseFrameRate("27.5", desc.rate));
+    desc.width = 160;
+    desc.height = 96;
+    desc.frames = 20;
+    desc.gop = 7;
+    desc.audio = false;
+    MovieFacts facts;
+    std::string error;
+    const std::string path = dir / "pictures.MOV";
+    ASSERT_TRUE(WriteMovie(path, desc, &error, &facts)) << error;
+    EXPECT_EQ(facts.keyFrames, 3);
+    EXPECT_EQ(facts.audioPackets, 0);
+
+    const auto f = test::ReadAll(path);
+    const auto root = test::WalkBoxes(f);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(TypesOf(root->children), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    const Box& moov = root->children[2];
+    ASSERT_EQ(TypesOf(moov.children), (std::vector<std::string>{"mvhd", "trak"}));
+    const Box* stbl = moov.Find("trak/mdia/minf/stbl");
+    ASSERT_TRUE(stbl && stbl->Find("stts") && stbl->Find("stss"));
+    EXPECT_EQ(TableOf(f, *stbl->Find("stts"), 2), (std::vector<uint32_t>{20, 1000}));
+    // Key frames 0, 7 and 14, numbered from 1.
+    EXPECT_EQ(TableOf(f, *stbl->Find("stss"), 1), (std::vector<uint32_t>{1, 8, 15}));
+    ExpectSamplesTileMediaData(f, root->children[1], moov);
 }
 
 TEST_F(MovieWriterTest, DecodesCleanlyWithStampedFramesAtEveryRate) {
@@ -274,6 +336,23 @@
     // it.
     EXPECT_EQ(write("cut.MOV", cut).size(), 1000u);
 
+    // The tables of each whole variant must fit its own layout: offsets follow the media data
+    // to where the variant puts it, and the entries of a split time table count together.
+    for (const char* name : {"wide.MOV", "moovfirst.MOV", "split.MOV"}) {
+        SCOPED_TRACE(name);
+        const auto f = test::ReadAll(dir / name);
+        const auto boxes = test::WalkBoxes(f);
+        ASSERT_TRUE(boxes);
+        const Box* mdat = boxes->Find("mdat");
+        const Box* moov = boxes->Find("moov");
+        ASSERT_TRUE(mdat && moov);
+        ExpectSamplesTileMediaData(f, *mdat, *moov);
+        const Box* stss = moov->Find("trak/mdia/minf/stbl/stss");
+        ASSERT_TRUE(stss);
+        // 20 frames with the default GOP of 15: key frames 0 and 15, numbered from 1.
+        EXPECT_EQ(TableOf(f, *stss, 1), (std::vector<uint32_t>{1, 16}));
+    }
+
     if (test::HaveFfmpeg()) {
         // The truncated file is left out of the decode checks.
         for (const char* name : {"wide.MOV", "moovfirst.MOV", "split.MOV"}) {
